The tests of the driver's `tap`, `drag`, `key` and `back` commands install a single listener each. They would not notice a tap released in the wrong place, a drag whose vertical coordinate goes wrong, or a Control key that stays held. They also say nothing of how these commands behave with several listeners, with hidden nodes, or with `key ctrl+z` and `key backspace`. Scripts depend on driven input following the same rules as a real finger and keyboard. Please cover these cases, keep every existing check at least as strict, and leave the program itself alone.

The driver exists so that a script can stand in for a finger and a keyboard. That only holds if a driven touch or key follows the dispatcher's rules. The tests for `tap`, `drag`, `key` and `back` cover the basic sequence of events, but each one watches a single listener and looks at part of what it receives. I want them to pin down the rules that scripts rely on, using only behaviour that the input interface already promises.

The tap test is the simplest example. For `tap 50 60` the listener logs the down location, and on release it logs only how many frames have passed, which gives `down(50,60) up after 1 `. The release handler does not even name its `Touch` parameter. If the driver released the finger at the origin, this log would be exactly the same and the test would still pass.

I therefore have the release log its location as well, so the same command must produce `down(50,60) up(50,60) after 1 `. The frame count stays in the string, so the check that one frame runs between down and up is as strict as before. After it I also assert that `touchActive()` is false, because a touch left open would be cancelled by the next command's down and would disturb whatever the script does next.

The drag test has a similar gap. It stores `t.location.x` for every move and ignores y entirely. The drag itself runs from (100, 100) to (200, 100), so y has no reason to change, but a driver that moved y anyway would go unnoticed. The `previous` location is not checked either, although `Touch::delta()` is computed from it and code that scrolls by the delta depends on it.

Recording `t.delta()` next to x closes both gaps cheaply. Four moves over 100 units must give four steps of (25, 0). The first step is measured from the location of the down, so a wrong `previous` on the very first move also shows up, and a y that drifts makes a step differ from zero vertically. I do not assert the delta of the release. The list of x values already pins where the finger goes up, and the steps are about movement.

A horizontal drag still cannot show that both coordinates are interpolated, so I add a diagonal one. `drag 300 200 100 600 2` has to move through (200, 400) and (100, 600) and then end at (100, 600). I choose the numbers so that the halfway point is exact in floating point, which lets the test compare `Vec2` values directly. In the present drag test, a driver that forgot y would still produce 125, 150, 175 and 200, whereas here it would miss 400 and 600.

The larger gap is that no touch test here has two listeners competing. The input interface promises that listeners are asked front to back, that one answering true claims the touch, and that a claiming listener which also swallows hides the touch from those behind it. The drag test does pass `true` for swallow, but with only one listener on the screen that flag has no effect that the test could observe.

Testing this needs two screen-sized nodes with nearly identical callbacks, in several tests. Writing the lambdas out each time would bury what differs, so I put a small recorder in the fixture. It adds a node at a given z, attaches a listener and stores its moves and releases in a record. It also appends the listener's name to a shared string when the listener is asked about a down. The record holds the answer to `onBegan`, so a test can change it between taps.

I keep the order of asking separate from the releases on purpose. The interface promises the order in which listeners are asked, and it promises that each claiming listener hears the end. It does not spell out the order in which several claimants hear that end. One combined log would make the tests depend on this detail, so the releases are kept per listener instead.

For ordering, the front node is added first with z 2 and the back node second with z 1, so arrival order alone would give the wrong answer. A plain tap must ask `front back `. Once the front listener swallows, the answer must be `front `, and the back record must not grow. The case that is easy to get wrong is a swallowing listener that answers false. It has not claimed the touch, so the tap must go on to the back listener, and the front one must hear no release.

The same recorder makes hidden nodes easy to cover. Hiding the front node must leave only `back `, and hiding the scene must leave nobody, because a hidden ancestor counts too. Showing them again must bring the listeners back, which confirms that hiding skips a listener and does not remove it. In the diagonal drag the front listener declines, so it must receive neither moves nor a release, and each listener must be asked only once for the whole drag.

For keys, the present handler logs `+` and the key name, and three commands give `+back-back+5-5+z-z`. The log cannot tell `z` from Ctrl+Z. I make the press handler write `ctrl` when the dispatcher reports Control as held. The existing expectation then keeps its exact text and gains a meaning, namely that plain keys arrive without Control. After that, `key ctrl+z` followed by `key z` must log `ctrl+z-z+z-z`, so a modifier that leaks into the next key is caught. I check Control only on the press, because `controlDown()` is documented in terms of when the key went down.

Two more key rules deserve their own tests. Backspace arrives as `Key::Back` unless the listener asks to hear it, so the same `key backspace` must log `+back-back` first and `+backspace-backspace` after `setHearsBackspace(true)`. Key listeners are also ordered, and here every listener hears the key unless one in front swallows it. With both listening, `key 5` must reach the front and then the back, for the press and again for the release, and with swallowing on only the front one hears either.

I considered calling `touchDown` and `keyDown` on the dispatcher directly, but that would test the dispatcher and bypass the command parsing this fixture is for. Going through `run` exercises both. I leave out what an unknown key name answers and whether a disabled listener is skipped, since I would be guessing at the exact behaviour there. The callbacks capture local records by reference, as the present tests do with their logs, and that is probably safe because the fixture resets the director in its teardown without a touch still in progress.

@@ -56,8 +56,37 @@
     EXPECT_FALSE(d.HasParseError()) << out;
     return d;
   }
+  // What one touch listener hears, and whether it claims the touches it is asked about.
+  struct TouchRecord {
+    bool claims = true;
+    std::vector<Vec2> moves;
+    std::vector<Vec2> ups;
+  };
+  // Puts a node as large as the screen into the scene, with a listener that notes its touches in
+  // record. A listener asked about a finger going down also adds its name to asked_, which shows
+  // the order among several.
+  TouchListener* recordTouches(const std::string& name, int z, TouchRecord& record) {
+    Node* n = Node::create();
+    n->setSize(720, 1280);
+    scene_->addChild(n, z);
+    TouchListener* l = listenTouches(n, false);
+    l->onBegan = [this, name, &record](const Touch&) {
+      asked_ += name + " ";
+      return record.claims;
+    };
+    l->onMoved = [&record](const Touch& t) { record.moves.push_back(t.location); };
+    l->onEnded = [&record](const Touch& t) { record.ups.push_back(t.location); };
+    return l;
+  }
+  // Taps once and gives the names of the recording listeners that were asked, in their order.
+  std::string askedByTap() {
+    asked_.clear();
+    run("tap 50 60");
+    return asked_;
+  }
   std::filesystem::path dir_;
   Scene* scene_ = nullptr;
+  std::string asked_;
 };
 
 TEST_F(DriverInProcess, TapGivesDownAFrameThenUp) {
@@ -72,13 +101,16 @@
     log += "down(" + std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)) + ") ";
     return true;
   };
-  l->onEnded = [&](const Touch&) {
-    log += "up after " + std::to_string(Director::instance().frameCount() - downFrame) + " ";
+  l->onEnded = [&](const Touch& t) {
+    log += "up(" + std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)) + ") ";
+    log += "after " + std::to_string(Director::instance().frameCount() - downFrame) + " ";
   };
   EXPECT_TRUE(run("tap 50 60")["ok"].GetBool());
   // One frame runs between down and up, so code that looks at the touch once per frame gets to see
   // it held.
-  EXPECT_EQ(log, "down(50,60) up after 1 ");
+  EXPECT_EQ(log, "down(50,60) up(50,60) after 1 ");
+  // A touch left open would be cancelled by the next command's down.
+  EXPECT_FALSE(Director::instance().input().touchActive());
 }
 
 TEST_F(DriverInProcess, DragSpreadsMovesOverTheFrames) {
@@ -86,9 +118,13 @@
   n->setSize(720, 1280);
   scene_->addChild(n);
   std::vector<float> xs;
+  std::vector<Vec2> steps;
   TouchListener* l = listenTouches(n, true);
   l->onBegan = [](const Touch&) { return true; };
-  l->onMoved = [&](const Touch& t) { xs.push_back(t.location.x); };
+  l->onMoved = [&](const Touch& t) {
+    xs.push_back(t.location.x);
+    steps.push_back(t.delta());
+  };
   // The release is stored with its sign turned, which tells it apart from a move to the same
   // place.
   l->onEnded = [&](const Touch& t) { xs.push_back(-t.location.x); };
@@ -97,7 +133,59 @@
   // 100 units over 4 frames make steps of 25, and the release comes at the end point without a
   // frame of its own.
   EXPECT_EQ(xs, (std::vector<float>{125, 150, 175, 200, -200}));
+  // Each move knows the place before it, the first one the place of the down; y stays put.
+  EXPECT_EQ(steps, std::vector<Vec2>(4, Vec2(25, 0)));
   EXPECT_EQ(Director::instance().frameCount() - before, 4u);
+}
+
+TEST_F(DriverInProcess, TapAsksListenersFrontToBackUntilOneSwallows) {
+  TouchRecord front, back;
+  // The node behind arrives last, so only its lower z puts it there.
+  TouchListener* l = recordTouches("front", 2, front);
+  recordTouches("back", 1, back);
+  EXPECT_EQ(askedByTap(), "front back ");
+  EXPECT_EQ(front.ups, (std::vector<Vec2>{Vec2(50, 60)}));
+  EXPECT_EQ(back.ups, (std::vector<Vec2>{Vec2(50, 60)}));
+  l->setSwallow(true);
+  EXPECT_EQ(askedByTap(), "front ");
+  EXPECT_EQ(front.ups.size(), 2u);
+  EXPECT_EQ(back.ups.size(), 1u);
+  // Only a claimed touch is swallowed: when the front listener declines, the one behind has its
+  // turn.
+  front.claims = false;
+  EXPECT_EQ(askedByTap(), "front back ");
+  EXPECT_EQ(front.ups.size(), 2u);
+  EXPECT_EQ(back.ups.size(), 2u);
+}
+
+TEST_F(DriverInProcess, TapSkipsListenersOfHiddenNodes) {
+  TouchRecord front, back;
+  TouchListener* l = recordTouches("front", 2, front);
+  recordTouches("back", 1, back);
+  l->owner()->setVisible(false);
+  EXPECT_EQ(askedByTap(), "back ");
+  // A hidden ancestor counts as well.
+  scene_->setVisible(false);
+  EXPECT_EQ(askedByTap(), "");
+  // Hiding only skips the listeners; they are back as soon as their nodes are.
+  scene_->setVisible(true);
+  l->owner()->setVisible(true);
+  EXPECT_EQ(askedByTap(), "front back ");
+}
+
+TEST_F(DriverInProcess, DragReachesOnlyTheListenerThatClaimedIt) {
+  TouchRecord front, back;
+  front.claims = false;
+  recordTouches("front", 2, front);
+  recordTouches("back", 1, back);
+  EXPECT_TRUE(run("drag 300 200 100 600 2")["ok"].GetBool());
+  // Asked once, at the down, and not again at the moves.
+  EXPECT_EQ(asked_, "front back ");
+  EXPECT_TRUE(front.moves.empty());
+  EXPECT_TRUE(front.ups.empty());
+  // The way is slanted, so both coordinates have to advance.
+  EXPECT_EQ(back.moves, (std::vector<Vec2>{Vec2(200, 400), Vec2(100, 600)}));
+  EXPECT_EQ(back.ups, (std::vector<Vec2>{Vec2(100, 600)}));
 }
 
 TEST_F(DriverInProcess, WaitRunsSixtyFramesASecondAndTimeMovesTheWallClock) {
@@ -245,13 +333,54 @@
 TEST_F(DriverInProcess, KeysAndBackReachKeyListeners) {
   std::string log;
   KeyListener* k = listenKeys(scene_);
-  k->onPressed = [&](Key key) { log += "+" + keyName(key); };
+  k->onPressed = [&](Key key) {
+    if (Director::instance().input().controlDown()) log += "ctrl";
+    log += "+" + keyName(key);
+  };
   k->onReleased = [&](Key key) { log += "-" + keyName(key); };
   run("back");
   run("key 5");
   run("key Z");
   // Each command sends a press and then its release, and the capital Z arrives as the key named z.
   EXPECT_EQ(log, "+back-back+5-5+z-z");
+  // Control is held for the one key that asks for it and does not leak into the next.
+  log.clear();
+  run("key ctrl+z");
+  run("key z");
+  EXPECT_EQ(log, "ctrl+z-z+z-z");
+}
+
+TEST_F(DriverInProcess, BackspaceIsABackKeyUnlessTheListenerHearsIt) {
+  std::string log;
+  KeyListener* k = listenKeys(scene_);
+  k->onPressed = [&](Key key) { log += "+" + keyName(key); };
+  k->onReleased = [&](Key key) { log += "-" + keyName(key); };
+  run("key backspace");
+  EXPECT_EQ(log, "+back-back");
+  log.clear();
+  k->setHearsBackspace(true);
+  run("key backspace");
+  EXPECT_EQ(log, "+backspace-backspace");
+}
+
+TEST_F(DriverInProcess, KeyReachesListenersFrontToBackUntilOneSwallows) {
+  Node* front = Node::create();
+  Node* back = Node::create();
+  scene_->addChild(front, 2);
+  scene_->addChild(back, 1);
+  std::string log;
+  KeyListener* f = listenKeys(front);
+  f->onPressed = [&](Key key) { log += "front+" + keyName(key) + " "; };
+  f->onReleased = [&](Key key) { log += "front-" + keyName(key) + " "; };
+  KeyListener* b = listenKeys(back);
+  b->onPressed = [&](Key key) { log += "back+" + keyName(key) + " "; };
+  b->onReleased = [&](Key key) { log += "back-" + keyName(key) + " "; };
+  run("key 5");
+  EXPECT_EQ(log, "front+5 back+5 front-5 back-5 ");
+  log.clear();
+  f->setSwallow(true);
+  run("key 5");
+  EXPECT_EQ(log, "front+5 front-5 ");
 }
 
 }  // namespace
